The PPS server tests have no case for the `kept` option, which promises a write-only client one packet when its object is deleted. Add a case where such a writer hears of the deletion, and not of earlier writes, because a broken promise would go unnoticed here.

The protocol says that with the option `kept`, a connection that is open for writing only receives one packet when the object is deleted, namely the line that reports the deletion. The neighbouring case covers a slow reader with `?delta`, which is a different path through the server. If the server stopped sending the notice, or sent ordinary changes to such a writer as well, these tests would not catch it.

I want the case to speak to the server directly through `PpsObjectClient` rather than through `ppsctl`, because the promise concerns a connection's open flags. The client's default flags open for reading and writing, so they do not fit. A constant beside `kObject` therefore combines `kWriteOnly` with `kCreate`; creation is needed because the object does not exist in a fresh `Chain`.

Order matters here. The kept client's own write `a:n:1` gets no acknowledgement, so a second client with `?delta` first waits until it hears that line. Then `WriteObject` writes `b:n:2`, and it returns only after the server has applied the write. Only after both does the object get deleted. Any ordinary change wrongly sent to the writer would thus already be queued before the notice, and a single `Read` is enough to tell the two apart. No timed wait for silence is needed.

For example, if the first packet is `-@object` followed by a newline, `rfind("-@object", 0)` gives 0 and the check passes. If the first packet is `@object` followed by `b:n:2`, the result is `npos` and the check fails, showing the packet. An empty string, which `Read` returns when nothing comes in time, fails in the same way. I compare only the beginning, because what matters is that the first packet reports the deletion, not how the line ends. The case does not examine what happens to the connection after the notice.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kObject = "/pps/test/object";
+/// Opens an object for writing only and creates it where it is missing.
+constexpr int kCreateForWriting = host::target_flags::kWriteOnly | host::target_flags::kCreate;
 
 TEST(PpsServerTest, WhatWasWrittenBeforeTheEndSurvivesARestart) {
     Chain chain;
@@ -41,6 +43,21 @@
         ASSERT_TRUE(WriteObject(kObject, "a:n:" + std::to_string(i) + "\nb::" + std::string(20000, 'x')));
     }
     EXPECT_TRUE(slow.Hears("|@object\na:n:99\n"));
+}
+
+TEST(PpsServerTest, AKeptWriterHearsOfTheDeletionButNotOfWrites) {
+    const Chain chain;
+    const PpsObjectClient kept(std::string(kObject) + "?kept", kCreateForWriting);
+    ASSERT_TRUE(kept) << kept.Error();
+    const PpsObjectClient reader(std::string(kObject) + "?delta");
+    ASSERT_TRUE(kept.Write("a:n:1"));
+    ASSERT_TRUE(reader.Hears("a:n:1\n"));
+    ASSERT_TRUE(WriteObject(kObject, "b:n:2"));
+    EXPECT_EQ(DeleteObject(kObject), 0);
+    // Both writes were applied before the deletion. Had the server reported either of them to the
+    // writer, that packet would come first.
+    const std::string packet = kept.Read();
+    EXPECT_EQ(packet.rfind("-@object", 0), 0U) << packet;
 }
 
 TEST(PpsServerTest, TheClientTellsWhatItDoesAndWhyItFails) {
